The header of the factory tests says that passing null for a slot leaves that slot's pool untouched and that designs handed back are reused. The pool checks only prove this from the display side: nothing asks for the processing design alone while watching the one-channel pool, and nothing shows that the eight-channel designs are recycled. Those are the designs that filter a band's audio, so a regression there matters most. Please cover both behaviours for the processing slot, keep every existing check, and make the header comment say what is covered.

The header comment promises two pool properties for createFilterDesign: a null slot leaves that slot's pool untouched, and returned designs serve later requests. DisplaySlotAloneLeavesTheEightChannelPoolAlone proves the first property in one direction only. It puts a free object into the eight-channel pool, requests the display slot and expects the count of free objects to stay at freeBefore. The opposite request, processing without display, has no matching check on the one-channel pool.

The second property has a similar gap. ReturnedDesignsAreReusedFromThePool ends by expecting one allocation for 31 requests, and its comment explains that thirty of them reuse pooled objects. That test works on the one-channel design. The eight-channel smoothed design lives in a class of its own with a pool of its own, so the result for one class says nothing about the other. The smoothed design is also the one that runs a band's audio, so it is the one for which staying off the heap matters most.

For the null display slot I want the mirror image of the existing test, with one addition. Checking only that the one-channel pool is unchanged would also pass if the factory built nothing at all. The new test therefore also requires a non-null processing design of the Smoothed class, the type id on it, and an eight-channel pool that holds exactly one object fewer than before. With those checks together, the request has to take from one pool and leave the other alone.

Both pools need a free object before the request, because an empty pool stays at 0 free objects whether or not the factory asks it for memory. The existing test handles this with a delete new expression followed by a read of the count. I would need that pair of lines twice more, so a small template, warmPool, does both steps and returns the count. The existing test can call it too, and its ASSERT_GE on freeBefore stays as it is. The count is at least 1 afterwards in every starting state: an empty pool gains the object just deleted, and a pool that already holds objects gets back the one that was taken.

For the new cases I choose filter type 10 and the PeakQX design. The dynamic_cast to Smoothed<D> in the new test pins that pairing where it is used, so the pool counts cannot quietly refer to a different class from the one the factory builds. If type 10 ever moved to another design, the cast would fail beside the counts and the cause would be clear.

For reuse, the obvious option is to copy the allocation-counter approach. I prefer to read the pool's free count. The counter adds up allocations and frees on the thread, so an expected total for the smoothed class would also depend on whether its constructor allocates anything of its own, and that would still have to be checked. The free count answers the question that the test asks, namely whether a request is served from returned memory, and it does so for each request instead of once at the end.

The reuse test has to hold whatever earlier tests leave in the pool, since that pool is static and shared by the whole process. InheritablePool gives these classes room for 30 objects. Creating 31 processing designs and keeping them all alive therefore drains any starting stock, and the count must be 0. Releasing all 31 then fills the pool to 30, and the remaining object goes back to the heap. From there the numbers are fixed.

Here is an example. In the second round, request 0 leaves 29 objects free, request 29 leaves 0, and request 30 still yields a design while the count stays at 0. If the factory built the processing design without its pool, the count would stay at 30 after request 0 and the test would fail at once. With the present checks, such a mistake would not show in any count of the eight-channel pool after a processing request. For the slot test, if the one-channel pool holds 1 object, it must still hold 1 after a processing-only request, while an eight-channel pool that holds 1 must drop to 0.

I also check the type id and the channel count on every design in the second round. A recycled object is constructed afresh, so its equalizerTypeId starts at -1 and the factory has to set it again. Checking it on recycled memory shows that the pooled path gives the same tagged design as a new allocation does.

Two small things go with this. The header comment should say that either slot may be null, and how reuse is measured for each kind of design. The file also uses std::vector without including its header directly, and since the new test relies on it as well, I include <vector> next to <set>. The factory and the pool classes stay as they are, because this work only pins behaviour that they already document.

@@ -1,9 +1,10 @@
 /*
  * Checks createFilterDesign, which fills a display slot with a one-channel pooled design and a
  * processing slot with an eight-channel smoothed pooled design for a filter type id, and tags both
- * with that id. The tests cover which type ids build anything, that passing null for a slot leaves
- * that slot's pool untouched, and that designs handed back return to a pool that serves later
- * requests mostly without allocating.
+ * with that id. The tests cover which type ids build anything, that passing null for either slot
+ * leaves that slot's pool untouched, and that designs of both kinds handed back return to a pool
+ * that serves later requests: measured in allocations for the display design and in free pool
+ * objects for the processing design.
  */
 #include "equalizer/EqualizerCoreFilter.h"
 #include "equalizer/EqualizerFilterTypes.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace QxLib::Equalizer;
 
@@ -30,6 +32,15 @@
 // The processing design's class: the same design D, smoothed and for eight channels.
 template <class D>
 using Smoothed = Core::Filter::SmoothedFilterDesignUsingObjectPool<D, 8, Dsp::DirectFormII>;
+
+// Makes sure that at least one free object waits in the pool of the design class Pooled, so that a
+// request served from it shows as a drop, and returns the number of free objects.
+template <class Pooled>
+int warmPool()
+{
+    delete new Pooled();
+    return Pooled::getPool().getNumFree();
+}
 
 struct Made
 {
@@ -108,8 +119,7 @@
 TEST (FilterDesignFactory, DisplaySlotAloneLeavesTheEightChannelPoolAlone)
 {
     using D = Dsp::Custom::Design::OnePole;
-    delete new Smoothed<D>(); // one free object waits in the eight-channel pool
-    const int freeBefore = Smoothed<D>::getPool().getNumFree();
+    const int freeBefore = warmPool<Smoothed<D>>();
     ASSERT_GE (freeBefore, 1);
 
     // Only the display slot is requested, so the eight-channel pool's free count must not move;
@@ -120,6 +130,25 @@
     EXPECT_EQ (Smoothed<D>::getPool().getNumFree(), freeBefore);
 }
 
+TEST (FilterDesignFactory, ProcessingSlotAloneLeavesTheOneChannelPoolAlone)
+{
+    using D = Dsp::RBJ::Design::PeakQX;
+    const int plainBefore = warmPool<Plain<D>>();
+    const int smoothedBefore = warmPool<Smoothed<D>>();
+    ASSERT_GE (plainBefore, 1);
+    ASSERT_GE (smoothedBefore, 1);
+
+    // The one object requested comes from the eight-channel pool; the one-channel pool keeps all
+    // of its own.
+    auto made = make (10, false, true);
+    EXPECT_EQ (made.display, nullptr);
+    ASSERT_NE (made.processing, nullptr);
+    EXPECT_NE (dynamic_cast<Smoothed<D>*> (made.processing.get()), nullptr);
+    EXPECT_EQ (made.processing->equalizerTypeId, 10);
+    EXPECT_EQ (Plain<D>::getPool().getNumFree(), plainBefore);
+    EXPECT_EQ (Smoothed<D>::getPool().getNumFree(), smoothedBefore - 1);
+}
+
 TEST (FilterDesignFactory, ReturnedDesignsAreReusedFromThePool)
 {
     std::vector<std::unique_ptr<Dsp::Filter>> designs;
@@ -146,3 +175,29 @@
     // needs a new allocation.
     EXPECT_EQ (allocations, 1u);
 }
+
+TEST (FilterDesignFactory, ReturnedProcessingDesignsAreReusedFromThePool)
+{
+    using Pooled = Smoothed<Dsp::RBJ::Design::PeakQX>;
+    std::vector<std::unique_ptr<Dsp::Filter>> designs;
+
+    for (int i = 0; i < 31; ++i)
+        designs.push_back (std::move (make (10, false, true).processing));
+
+    // 31 living designs use up whatever earlier tests left in the pool of 30.
+    EXPECT_EQ (Pooled::getPool().getNumFree(), 0);
+    designs.clear();
+    EXPECT_EQ (Pooled::getPool().getNumFree(), 30);
+
+    for (int i = 0; i < 31; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto made = make (10, false, true);
+        ASSERT_NE (made.processing, nullptr);
+        EXPECT_EQ (made.processing->equalizerTypeId, 10);
+        EXPECT_EQ (made.processing->getNumChannels(), 8);
+        // Each request takes one pooled object; the last finds the pool empty.
+        EXPECT_EQ (Pooled::getPool().getNumFree(), i < 30 ? 29 - i : 0);
+        designs.push_back (std::move (made.processing));
+    }
+}
